The tag search takes a start position, but the tag search tests always search with -1. A mistake in how the search treats its start, such as skipping the start position itself or ignoring the argument, would pass unnoticed.

Let a test choose where its search begins, and keep today's start for tests that do not choose. Cover a negative start, a start on a match, just after one and after the last one, a start on a folder with matches behind it, and a start in a search without any text in use.

Find is the helper that runs TagSearch for these tests, and it passes the literal -1 as the third argument. That argument is the start position. Searches.h says that the walk goes from `start` to the tree's last position, and that a negative value means 1. With the literal in place, a test that goes through Find can only exercise the negative case, so the rest of that contract has no check behind it here.

The gap matters because an off-by-one at the start is an easy mistake to make. If TagSearch began at `start + 1`, or replaced each start by 1, a call with -1 could still give the right list as long as the negative case was handled correctly. Only a call with a real position, placed on or next to a match, tells these behaviours apart.

I give Find a second parameter, `start`, of type std::int64_t because that is the type TagSearch takes, and I default it to -1. A call such as `Find({"love"})` therefore still hands TagSearch the same value. I include `<cstdint>` because the fixture now names the type itself. Find also keeps its check that `found` agrees with the list, so each search from a chosen start tests that agreement too, including one that finds nothing.

The alternative is to call TagSearch directly in the new tests. Each of them would then have to fill `settings.tagText`, create a ResultList and repeat the check of `found`, which Find already does in one place. A second helper beside Find would duplicate the same lines. One defaulted parameter is smaller, and it keeps the start next to the texts in each expectation.

The first new test puts four files at positions 3 to 6, with the titles "Lovesong", "Lose", "Gloves" and "Song". Today `Find({"love"})` searches from -1 and gives "3" and "5", and Find has no way to ask for anything else. With the parameter, `Find({"love"}, 3)` still gives "3" and "5" because the start itself is tested, while `Find({"love"}, 4)` gives only "5". A start of 5 gives "5" again, and a start of 6 gives an empty list with `found` false. The starts -5 and 1 both give the full pair, which pins down that a negative value other than -1 also means 1.

The second test is about the shape of the tree. A start inside one folder must not confine the search to that folder, because the walk follows positions and not subtrees. I put two matching files at 3 and 4, a further folder at 5 and a matching file inside it at 6. From 4 the result is "4" and "6". From 5 the search begins on a node that has children, so that node is not tested itself, but the file behind it at 6 must still be found.

The remaining case is a search in which no text is in use. In OnlyNodesWithoutChildrenAreTested the sixth text is a single blank, so the file at 3 and the empty folder at 4 both match. From a start of 4, the same texts must give only "4". This shows that the start also holds when every childless node matches, which would matter if the search ever treated that case on a separate path.

I leave out a start beyond the tree's last position. The documented walk suggests an empty result, but the header does not spell that case out, and I prefer to pin down only what it states. The expectations follow from the contract in Searches.h, so I expect them to hold with the search as it is, although that still has to be confirmed by running them. Nothing outside these tests needs to change, because TagSearch already accepts the argument.

@@ -5,6 +5,8 @@
 #include "system/Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace velmora::search {
 namespace {
@@ -39,13 +41,15 @@
         return std::to_string(tree.size() - 1);
     }
 
-    std::vector<std::string> Find(std::array<std::string, 6> texts)
+    // Searches for the six texts from the position start on and returns the positions found. The
+    // default start is negative, which TagSearch takes as 1, the first position after the root.
+    std::vector<std::string> Find(std::array<std::string, 6> texts, std::int64_t start = -1)
     {
         settings.tagText = std::move(texts);
         ResultList results;
         // Besides the results, the found flag is checked to agree with them, so each Find also
         // tests that TagSearch reports a match exactly when it fills the list.
-        const bool found = TagSearch(scope, TagCriteriaFrom(settings), -1, results).found;
+        const bool found = TagSearch(scope, TagCriteriaFrom(settings), start, results).found;
         EXPECT_EQ(found, !results.empty());
         return Texts(results);
     }
@@ -115,6 +119,36 @@
     EXPECT_EQ(Find({"\xC3\xB6l"}), (std::vector<std::string>{umlaut}));
 }
 
+TEST_F(TagSearchTest, StartIsTheFirstPositionTested)
+{
+    // Root 0, volume 1 and folder 2 come first, so the files stand at 3 to 6.
+    const std::string first = Add("Lovesong");
+    Add("Lose");
+    const std::string last = Add("Gloves");
+    Add("Song");
+    const std::vector<std::string> both{first, last};
+    // Any negative start stands for 1.
+    EXPECT_EQ(Find({"love"}, -5), both);
+    EXPECT_EQ(Find({"love"}, 1), both);
+    // A start on a match still finds it; a start one position further on leaves it out.
+    EXPECT_EQ(Find({"love"}, 3), both);
+    EXPECT_EQ(Find({"love"}, 4), (std::vector<std::string>{last}));
+    EXPECT_EQ(Find({"love"}, 5), (std::vector<std::string>{last}));
+    EXPECT_TRUE(Find({"love"}, 6).empty());
+}
+
+TEST_F(TagSearchTest, SearchFromAStartGoesOnIntoLaterFolders)
+{
+    Add("Lovesong");
+    const std::string inside = Add("Gloves");
+    const NodeId later = tree.appendChild(volume, Folder("later"));
+    tree.appendChild(later, File("f", {}, {"Love me", "", "", "", "", ""}));
+    const std::string beyond = std::to_string(tree.size() - 1);
+    EXPECT_EQ(Find({"love"}, 4), (std::vector<std::string>{inside, beyond}));
+    // Position 5 is the later folder: not tested itself, but the file in it is.
+    EXPECT_EQ(Find({"love"}, 5), (std::vector<std::string>{beyond}));
+}
+
 TEST_F(TagSearchTest, OnlyNodesWithoutChildrenAreTested)
 {
     // Folders and volumes hold no tags; an empty folder counts as a file.
@@ -123,6 +157,8 @@
     // Tag 6 is only a blank, so no text is in use and every childless node matches: the file at 3
     // and the empty folder at 4 (root 0, volume 1, folder 2, file 3).
     EXPECT_EQ(Find({"", "", "", "", "", " "}), (std::vector<std::string>{file, "4"}));
+    // The start holds without a text in use as well: from 4 on only the empty folder is left.
+    EXPECT_EQ(Find({"", "", "", "", "", " "}, 4), (std::vector<std::string>{"4"}));
     EXPECT_TRUE(Find({"love"}).empty());
 }
 
